The campaign benchmark reports allocations, the frame count and game time over wall time, and all three describe the run as a whole. A campaign that plays evenly and one that stalls on a few frames can show the same ratio, yet the stalls are what a player notices.

We want the benchmark to show as well how long its slow frames take: the wall time that 99 in 100 frames stay within, and the time of the slowest frame, both in microseconds. The existing figures must keep their meaning, and the allocation count must not grow because of the new measurement.

BM_Campaign drives the bot with an empty `while (run.Step())` loop and then divides: `frames` becomes an average per iteration, and `ratio` is `frames / 60.0` as a rate. Nothing is kept about any single frame. The only timing the benchmark publishes is therefore a total, and a hitch is spread over the whole campaign before anyone sees it.

An example shows the loss. Take 1000 frames, 980 of them at 40 µs and 20 at 12000 µs. Stepping takes 279.2 ms in all, so, leaving set-up aside, `ratio` comes out near 59.7. A run whose 1000 frames each take 279.2 µs gives exactly the same figure. With per-frame times the first run reports 12000 µs for both the 99th percentile and the worst frame, while the even run reports 279.2 µs for both.

I want both numbers because they answer different questions. If 999 frames take 40 µs and one takes 30000 µs, the percentile is 45 µs, which is the upper edge of the 5 µs step holding the 40 µs frames, and the worst frame is 30000 µs. The percentile describes habitual slowness, and the maximum exposes a single spike. The maximum alone would be noisy, since one interruption by the operating system sets it, and the percentile alone would hide a lone long frame.

The obvious way to get a percentile is to push every duration into a vector and sort it at the end. That conflicts with this benchmark: the step loop runs between `before` and the second call to `bench::HeapAllocations()`, so each growth of the vector would be counted as an allocation of the game. Reserving up front needs a bound on the number of frames, and the campaign only bounds levels and attempts. I therefore keep a fixed array of counts, one per 5 µs step, which lives on the stack and never allocates.

The fixed array costs some precision, and I accept that. 4096 steps of 5 µs reach 20480 µs, which is longer than the 1/60 s that a frame has on a 60 Hz display. Anything longer falls into the last step. The percentile is the upper edge of the step where the count is reached, so it overstates by at most 5 µs, and it is capped at the exact worst time so that it can never exceed it. If the percentile lands in the last step, the worst time is reported, because that step has no upper edge of its own. That can overstate, but by then the run is plainly slow.

For timing I read the steady clock once per frame and use the end of one frame as the start of the next. Two reads per frame would double the overhead and gain only the exclusion of the bookkeeping, which is a division, two increments and two comparisons. The first reading comes after the `AutoplayRun` is constructed, so registering the scenes and opening the first one do not count as a frame. They stay inside the benchmark's total time, as they are today. Scene changes that happen during a step do count, and they should, since a player would see that pause.

The loop's exit matters too. `Step()` returns false, with no frame played, once the run is over, so that last call must not be recorded. Recording inside the loop body takes care of this, and the number of recorded times should then match what `run.frames()` adds up. If no frame is played at all, both figures are zero, since the worst time starts at zero and caps the percentile.

The benchmark is registered with `Iterations(1)`, but I keep the recorder outside the iteration loop beside `frames` and `allocationsTotal`, so a higher iteration count would pool the frames of every iteration. Both new counters are plain values: dividing a percentile or a maximum by the iteration count would make no sense. The benchmark's registration and the counters `allocs`, `frames` and `ratio` stay as they are, and the comment above the function has to explain the new counters next to `ratio`. The wall time now includes one clock read and the bookkeeping per frame, so `ratio` may drop very slightly.

There is no unit test to extend here, so the check is to run the benchmark. The percentile should not exceed the worst time, and `allocs` and `frames` should equal their values from before the change, given that the campaign replays from a fixed seed. A temporary sleep in one step should move the worst time and leave the percentile almost where it was.

@@ -2,6 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +21,44 @@
 
 namespace mf {
 namespace {
+
+// The wall times of a run's frames, for the slow ones that a mean hides. Kept as counts in fixed steps:
+// noting a frame allocates nothing, so it stays out of the allocations counted meanwhile.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        ++_counts[std::min(static_cast<size_t>(us / kStepUs), kSteps - 1)];
+        ++_frames;
+        _worstUs = std::max(_worstUs, us);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["p99_us"] = benchmark::Counter(PercentileUs(99));
+        state.counters["worst_us"] = benchmark::Counter(_worstUs);
+    }
+
+private:
+    static constexpr double kStepUs = 5.0;
+    static constexpr size_t kSteps = 4096;  // 20.48 ms; the last step also takes whatever is longer
+
+    // The time that `percent` of the frames kept within: the upper edge of its step, or the worst time
+    // where that is less or the step is the last.
+    double PercentileUs(uint64_t percent) const {
+        const uint64_t wanted = (_frames * percent + 99) / 100;  // rounded up
+        uint64_t seen = 0;
+        for (size_t step = 0; step + 1 < kSteps; ++step) {
+            seen += _counts[step];
+            if (seen >= wanted) return std::min(static_cast<double>(step + 1) * kStepUs, _worstUs);
+        }
+        return _worstUs;
+    }
+
+    std::array<uint64_t, kSteps> _counts{};
+    uint64_t _frames = 0;
+    double _worstUs = 0.0;
+};
 
 // The GamePlay scene of level I, built over the one before it (the old scene goes first).
 void BM_LoadMap(benchmark::State& state) {
@@ -39,7 +80,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Eight levels by the bot on fresh preferences, as `--headless --autoplay --levels 8 --attempts 16
-// --seed 1 --simulate` plays them; `ratio` is game time over wall time.
+// --seed 1 --simulate` plays them; `ratio` is game time over wall time, `p99_us` the wall time that
+// 99 in 100 frames kept within and `worst_us` that of the slowest frame.
 void BM_Campaign(benchmark::State& state) {
     LogCapture quiet;
     const std::filesystem::path dir =
@@ -55,6 +97,7 @@
     options.prefsFile = (dir / "prefs.json").string();
     double frames = 0.0;
     uint64_t allocationsTotal = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(options.prefsFile);
@@ -64,7 +107,11 @@
         Engine::Scope scope(engine);
         const uint64_t before = bench::HeapAllocations();
         AutoplayRun run(engine, options, out);
+        auto start = FrameTimes::Clock::now();
         while (run.Step()) {
+            const auto end = FrameTimes::Clock::now();
+            frameTimes.Add(end - start);
+            start = end;
         }
         allocationsTotal += bench::HeapAllocations() - before;
         frames += run.frames();
@@ -75,6 +122,7 @@
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     // Game seconds per wall second: 60 frames a game second.
     state.counters["ratio"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_Campaign)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
